The tests of the Webcam tab check which computers are listed, but none of them looks at the hidden section. A computer that should land there could vanish from both lists and every test would still pass.

Please cover the section: which reasons to hide put a card into it, that the card returns when the reason ends, the order of its cards, opening and closing it, and what a tap on a hidden card does, both paired and unpaired. The existing placeholder and filter tests should also say where filtered computers go. The program itself stays as it is.

The model gives out two card lists, visibleCards and hiddenCards, and the tests read the first one. CardsFollowTheNearbyListAndThePairedDevices asks for two visible cards and inspects them, but it says nothing about the other list. As a result, the tests hold down one half of what rebuilding the cards produces and leave the other half open.

The weakness shows best in the placeholder fade test. Its third step hides the mac type and this computer, and then checks that the placeholder is shown and that it does not fade. Both checks depend on the number of listed cards being zero. They hold whether the Mac moved to the hidden section or was dropped altogether, and a user who wants to find that Mac again would care a great deal about the difference.

The same goes for the filter test. It checks the stored bits with care, 4 and then 12 and so on, and it checks the label of the third entry. It does not check that an entry reports its type as not shown, nor that a nearby computer of that type ends up anywhere. The bits are the means, while the moved card is what the user sees.

I know three reasons for a nearby computer to be hidden: its type is filtered out, its paired entry has hideDevice set, or it is unpaired while the setting hides unpaired devices. I want one table-driven test for them, because each reason needs the same four checks. The fade test already uses a local struct with std::function members and a const char* that names the step, so I follow that form.

Each row of the table hides one computer and then undoes it. Undoing matters as much as hiding: a card left behind in the hidden section, or listed twice, would be a real fault. After each row the visible list must again be Studio followed by Office and the hidden list must be empty, which also means that every row starts from the same state. The rows are therefore independent of each other, unlike the steps of the fade test.

Take the row that filters out Windows, with Studio paired and Office not. The visible list must then hold only the fingerprint made of forty times the letter a, and the hidden list only the one made of forty times b. The present filter test, given the same call to setTypeShown, would see only the stored number. With the type shown again, the lists must be a, b and nothing.

I compare fingerprints rather than titles. A title is a display text, and an unpaired one carries a star, as in "Office *". The fingerprint is the identity of a card, so comparing lists of fingerprints checks membership and order at once. A small static helper in the fixture turns a DeviceCardModel into such a QStringList, and a second helper builds a paired entry with hideDevice set, since several tests need one.

The order in the hidden section deserves its own test. The rows follow the order of the paired store, with unpaired ones last, and that rule holds for both lists. I put a third computer, a second Mac, into the fixture, because two paired cards and one unpaired card are the least that can show the rule. The expected order is read from favorites.state() and the unpaired fingerprint is appended to it. After favorites.move(1, 0) the two paired cards must have changed places while Office stays last.

Reading the expectation from the store could hide a mistake if the move did nothing. I therefore also check that the order after the move differs from the one before. With exactly two entries in the store, moving index 1 to index 0 swaps them, so this check is sound.

Opening and closing the section is simple but still worth pinning down. The section starts closed, each toggle flips showHidden and announces it once, and the cards stay in their lists. Two toggles therefore give two showHiddenChanged signals. In the tests that read hiddenCards for its content I open the section first, because that is the state in which a user sees those cards.

For taps, the model describes a card as a row of either list and says that a tap on it opens the live screen, pairing first when needed. So a hidden paired card has to request the page with no pairing call, and a hidden unpaired one has to ask for pairing with confirmation. For Office that call is logged as "pairWithDevice Office 1", as for a listed card.

The paired case has one further edge: the user may unhide the computer while its page is open. The card then moves to the visible list, but the tab must stay busy, and closing the page with device-offline must still name Studio. I save the entry with hideDevice cleared between the opening and the closing to cover this. For the unpaired case I set holdPair, so that the running pairing can be observed on a card that is still in the hidden section.

In the fade test I add the expected number of hidden cards to each step instead of writing a separate test. The values are 0, 0, 1 and 1: nothing is hidden until the filter step, and the Mac stays hidden when this computer's card comes back. The third step hides two types, yet only one nearby computer is hidden, since this computer's own card is no row of that section. These checks read rows().hidden, because only the count matters there.

The other placeholder test gets the matching case: with this computer's card already hidden, filtering out the only nearby Mac must bring the placeholder back although one card is hidden. The scan has to end first, because a running scan alone shows the placeholder and would make the check empty. All existing checks stay as they are, and no production code is involved. The comment at the top of the file also has to mention the second list, so that its account of the cards stays complete.

@@ -1,6 +1,7 @@
 /*
  * Covers the tab that shows computers as cards and opens or pairs them. The cards are built from
- * the nearby list, the paired store and the type filter, and change as those change. A tap leads
+ * the nearby list, the paired store and the type filter, and change as those change. A card that a
+ * setting or its paired entry hides goes to a second list, the hidden section. A tap leads
  * either to a pairing request or to a live page; the tab is busy until that ends, and meanwhile
  * ignores other taps. The page itself is played by the tests, which answer livePageRequested by
  * calling livePageClosed(). Held calls in the fake keep a scan or a pairing running long enough to
@@ -22,6 +23,21 @@
     WebcamTabModel tab{settings, favorites, services};
     const Device mac = nearbyDevice(QStringLiteral("Studio"), DeviceType::mac, u'a');
     const Device windows = nearbyDevice(QStringLiteral("Office"), DeviceType::windows, u'b');
+    const Device laptop = nearbyDevice(QStringLiteral("Laptop"), DeviceType::mac, u'c');
+
+    // The paired entry of a device that the user chose to hide.
+    static FavoriteDevice hiddenPairedDevice(const Device& device) {
+        FavoriteDevice favorite = pairedDevice(device);
+        favorite.hideDevice = true;
+        return favorite;
+    }
+    // The fingerprints of a list's cards, in the order of the cards.
+    static QStringList fingerprints(const DeviceCardModel* model) {
+        QStringList result;
+        for (const QVariantMap& card : model->cards())
+            result << card.value(QStringLiteral("fingerprint")).toString();
+        return result;
+    }
 };
 
 TEST_F(WebcamTabModelTest, CardsFollowTheNearbyListAndThePairedDevices) {
@@ -37,6 +53,8 @@
     EXPECT_EQ(cards[1].value(QStringLiteral("title")).toString(), QStringLiteral("Office *"));
     EXPECT_FALSE(cards[1].value(QStringLiteral("paired")).toBool());
     EXPECT_EQ(tab.thisDeviceCard().value(QStringLiteral("alias")).toString(), QStringLiteral("Desk"));
+    // Nothing hides either computer, so the hidden section stays empty.
+    EXPECT_EQ(tab.hiddenCards()->rowCount(), 0);
 }
 
 TEST_F(WebcamTabModelTest, ThePlaceholderStandsInWhileNothingIsListedOrAScanRuns) {
@@ -49,6 +67,12 @@
     // The same card is still there, but the second argument says that a scan runs, and this alone
     // brings the placeholder back.
     services.setNearby({mac}, true);
+    EXPECT_TRUE(tab.placeholderShown());
+    // A card in the hidden section is not listed, so it does not keep the placeholder away.
+    services.setNearby({mac});
+    EXPECT_FALSE(tab.placeholderShown());
+    tab.setTypeShown(QStringLiteral("mac"), false);
+    EXPECT_EQ(tab.rows().hidden.size(), 1);
     EXPECT_TRUE(tab.placeholderShown());
 }
 
@@ -60,26 +84,29 @@
         std::function<void()> change;
         bool shown;
         bool animated;
+        // Nearby computers in the hidden section; this computer's own card is never one of them.
+        int hidden;
     };
     // Each step starts from the state the previous one left, so their order matters. The first two
     // go between lists that hold a card, so they fade; the third empties the list and the fourth
     // fills it again, so both switch at once.
     const std::vector<Step> steps{
-        {"a scan starts beside this computer's card", [&] { services.setNearby({}, true); }, true, true},
-        {"the scan ends", [&] { services.setNearby({mac}); }, false, true},
+        {"a scan starts beside this computer's card", [&] { services.setNearby({}, true); }, true, true, 0},
+        {"the scan ends", [&] { services.setNearby({mac}); }, false, true, 0},
         {"every card is filtered out",
          [&] {
              // The call replaces the whole set of hidden types. The next step passes mac alone,
              // which brings back this computer's card while the Mac stays hidden.
              settings.setHideDeviceTypes({DeviceType::mac, DeviceType::thisDevice});
          },
-         true, false},
-        {"a card comes back", [&] { settings.setHideDeviceTypes({DeviceType::mac}); }, false, false},
+         true, false, 1},
+        {"a card comes back", [&] { settings.setHideDeviceTypes({DeviceType::mac}); }, false, false, 1},
     };
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(tab.placeholderShown(), step.shown) << step.what;
         EXPECT_EQ(tab.placeholderAnimated(), step.animated) << step.what;
+        EXPECT_EQ(tab.rows().hidden.size(), step.hidden) << step.what;
     }
 }
 
@@ -97,6 +124,86 @@
     EXPECT_TRUE(waitUntil([&] { return !tab.refreshing(); }));
     // One change when the refresh starts and one when it ends; the ignored second pull adds none.
     EXPECT_EQ(changes.size(), 2);
+}
+
+// Opening or closing the hidden section only changes whether it is shown; the cards stay where
+// they are.
+TEST_F(WebcamTabModelTest, TheHiddenSectionOpensAndClosesWithoutMovingCards) {
+    services.setNearby({windows, mac});
+    favorites.save(hiddenPairedDevice(mac));
+    QSignalSpy changes(&tab, &WebcamTabModel::showHiddenChanged);
+    EXPECT_FALSE(tab.showHidden());
+    tab.toggleShowHidden();
+    EXPECT_TRUE(tab.showHidden());
+    EXPECT_EQ(fingerprints(tab.visibleCards()), QStringList{windows.fingerprint});
+    EXPECT_EQ(fingerprints(tab.hiddenCards()), QStringList{mac.fingerprint});
+    tab.toggleShowHidden();
+    EXPECT_FALSE(tab.showHidden());
+    EXPECT_EQ(fingerprints(tab.visibleCards()), QStringList{windows.fingerprint});
+    EXPECT_EQ(changes.size(), 2);
+}
+
+// A hidden computer is not lost: its card goes to the hidden section and returns to its place in the
+// list once the reason to hide it has ended.
+TEST_F(WebcamTabModelTest, EachReasonToHideMovesTheCardToTheHiddenSectionAndBack) {
+    struct Reason {
+        const char* what;
+        std::function<void()> hide;
+        std::function<void()> undo;
+        QStringList visible;
+        QStringList hidden;
+    };
+    services.setNearby({windows, mac});
+    favorites.save(pairedDevice(mac));
+    tab.toggleShowHidden();
+    const QStringList everyCard{mac.fingerprint, windows.fingerprint};
+    const std::vector<Reason> reasons{
+        {"its type is filtered out",
+         [&] { tab.setTypeShown(QStringLiteral("windows"), false); },
+         [&] { tab.setTypeShown(QStringLiteral("windows"), true); },
+         {mac.fingerprint},
+         {windows.fingerprint}},
+        {"its paired entry is hidden",
+         [&] { favorites.save(hiddenPairedDevice(mac)); },
+         [&] { favorites.save(pairedDevice(mac)); },
+         {windows.fingerprint},
+         {mac.fingerprint}},
+        {"unpaired devices are hidden",
+         [&] { settings.setHideUnpaired(true); },
+         [&] { settings.setHideUnpaired(false); },
+         {mac.fingerprint},
+         {windows.fingerprint}},
+    };
+    for (const Reason& reason : reasons) {
+        reason.hide();
+        EXPECT_EQ(fingerprints(tab.visibleCards()), reason.visible) << reason.what;
+        EXPECT_EQ(fingerprints(tab.hiddenCards()), reason.hidden) << reason.what;
+        reason.undo();
+        EXPECT_EQ(fingerprints(tab.visibleCards()), everyCard) << reason.what;
+        EXPECT_EQ(tab.hiddenCards()->rowCount(), 0) << reason.what;
+    }
+}
+
+TEST_F(WebcamTabModelTest, HiddenCardsFollowThePairedOrderWithUnpairedOnesLast) {
+    services.setNearby({windows, laptop, mac});
+    favorites.save(hiddenPairedDevice(mac));
+    favorites.save(hiddenPairedDevice(laptop));
+    settings.setHideUnpaired(true);
+    tab.toggleShowHidden();
+    const auto expectedOrder = [&] {
+        QStringList order;
+        for (const FavoriteDevice& favorite : favorites.state())
+            order << favorite.fingerprint;
+        // Office is first in the nearby list but not paired.
+        return order << windows.fingerprint;
+    };
+    const QStringList before = fingerprints(tab.hiddenCards());
+    EXPECT_EQ(before, expectedOrder());
+    EXPECT_EQ(tab.visibleCards()->rowCount(), 0);
+    // Swaps the two paired entries, and the hidden cards must follow.
+    favorites.move(1, 0);
+    EXPECT_EQ(fingerprints(tab.hiddenCards()), expectedOrder());
+    EXPECT_NE(fingerprints(tab.hiddenCards()), before);
 }
 
 TEST_F(WebcamTabModelTest, TheFilterWritesTheWholeSetAndKeepsTypesItDoesNotOffer) {
@@ -115,6 +222,16 @@
     const QVariantList entries = tab.filterEntries();
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[2].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("This Device"));
+    // Hiding windows clears the mark of its entry alone and sends the nearby computer of that type
+    // to the hidden section.
+    services.setNearby({windows});
+    tab.setTypeShown(QStringLiteral("windows"), false);
+    const QVariantList afterHiding = tab.filterEntries();
+    ASSERT_EQ(afterHiding.size(), 3);
+    EXPECT_TRUE(afterHiding[0].toMap().value(QStringLiteral("shown")).toBool());
+    EXPECT_FALSE(afterHiding[1].toMap().value(QStringLiteral("shown")).toBool());
+    EXPECT_TRUE(afterHiding[2].toMap().value(QStringLiteral("shown")).toBool());
+    EXPECT_EQ(tab.rows().hidden.size(), 1);
 }
 
 TEST_F(WebcamTabModelTest, TappingAnUnpairedCardPairsWithConfirmationAndIgnoresOtherTaps) {
@@ -169,6 +286,45 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first().first().toString(),
               isolatedArgument(u"Studio camera") + QStringLiteral(" is offline"));
+}
+
+// A card in the hidden section is tapped like a listed one, and its page does not depend on the list
+// that the card is in.
+TEST_F(WebcamTabModelTest, AHiddenPairedCardOpensItsLiveScreen) {
+    services.setNearby({mac});
+    favorites.save(hiddenPairedDevice(mac));
+    QSignalSpy pages(&tab, &WebcamTabModel::livePageRequested);
+    QSignalSpy errors(&tab, &WebcamTabModel::errorShown);
+    tab.toggleShowHidden();
+    tab.openDevice(mac.fingerprint);
+    ASSERT_TRUE(waitUntil([&] { return pages.size() == 1; }));
+    EXPECT_FALSE(pages.first().first().toBool()) << "not this computer's page";
+    EXPECT_TRUE(services.calls.isEmpty()) << "no pairing for a paired card";
+    // The card returns to the visible list while its page is open. The tab stays busy, and the
+    // message at the end still names the computer.
+    favorites.save(pairedDevice(mac));
+    EXPECT_EQ(fingerprints(tab.visibleCards()), QStringList{mac.fingerprint});
+    EXPECT_TRUE(tab.busy());
+    tab.livePageClosed(QStringLiteral("device-offline"));
+    EXPECT_FALSE(tab.busy());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first().first().toString(),
+              isolatedArgument(u"Studio") + QStringLiteral(" is offline"));
+}
+
+TEST_F(WebcamTabModelTest, AHiddenUnpairedCardPairsWithConfirmation) {
+    settings.setHideUnpaired(true);
+    services.setNearby({windows});
+    // Keeps the pairing unanswered, so that it can be seen running on the hidden card.
+    services.holdPair = true;
+    tab.toggleShowHidden();
+    tab.openDevice(windows.fingerprint);
+    EXPECT_EQ(tab.pairingFingerprint(), windows.fingerprint);
+    EXPECT_EQ(fingerprints(tab.hiddenCards()), QStringList{windows.fingerprint});
+    EXPECT_EQ(services.calls, QStringList{QStringLiteral("pairWithDevice Office 1")});
+    services.release();
+    ASSERT_TRUE(waitUntil([&] { return !tab.busy(); }));
+    EXPECT_EQ(tab.pairingFingerprint(), QString());
 }
 
 // A host that no longer knows this device: the message, then the pairing confirmation once more.
